MostFrequent treats every call as a merge, even when there is nothing to merge. When only one of the given tables holds identifiers, it is still sorted by partition and merged through the two rounds of jobs, although its identifiers are already distinct. Empty tables each get a job as well. A call with a single filled table should be answered straight from that table, holding no more than `top` candidates at a time, and empty tables should cost no job. The result must stay the same: same identifiers, same counts, same order, with identifiers whose count is 0 left out.

MostFrequent returns early only for a `top` of 0. For anything else it adds up `entries` over the tables, picks a number of partitions, gives every table a SortedTable and runs two rounds of jobs: SortByPartition once per table, then a merge once per partition. That machinery exists to sum the counts of identifiers that occur in several tables. It makes no distinction between eight full tables and one.

With one filled table there is nothing to sum, because a table holds each identifier once. Even so, SortByPartition walks the records and hashes each one to find its partition, and the merge then goes over the same identifiers again, partition by partition. Callers pass whatever FinishCounting returns, and for a small input or a single thread that is probably one table with content, so this is likely a common case and not a corner. Empty tables are a smaller form of the same waste: the first round's job count is `tables.size()`, so a table with no entries still takes a job.

I want MostFrequent to look at which tables hold anything before it sets up the merge. It collects the tables with `entries > 0` in `filled`, in the order they were given. If there are none, the result is empty. If there is exactly one, a new helper, BestOfTable, answers from it directly. Otherwise the merge runs as before, but over `filled`, so the first round has one job per table that has work in it.

BestOfTable makes one pass with ForEachRecord and keeps a heap ordered by EntryBefore. With that comparison the front of the heap is the entry that comes last in the wanted order, which is the one to give up when a better one turns up. Once the heap holds `top` entries, a new record is compared with the front only, and most records of a long table stop there. At the end, sort_heap leaves the entries in EntryBefore order, most frequent first.

The simpler alternative is to copy every record into a vector and use partial_sort, as the final step of MostFrequent does with the partitions' best. For one large table that means a PartEntry for every identifier, just to return a handful. The heap never holds more than `top` entries, and it needs no hash and no slots. When `top` exceeds the number of identifiers, every counted record goes into the heap and the work becomes an ordinary heap sort, which is acceptable because every one of them is wanted anyway.

The direct path ignores `threads`, and I considered whether that loses anything on a large table. In the present code the first round for one table is a single job, so one thread already does that walk alone, hashing as it goes. The new pass is only one walk, where SortByPartition makes two, without the hashing, and it replaces the second round as well. A very large `top` over a very large table could in principle gain from sorting partitions in parallel, but that is an unusual request and does not justify a second condition here. The number of threads remains an upper limit, so using fewer is within what callers are promised.

Take one table with alpha counted 3 times, beta 5, gamma 3 and delta 0, and a `top` of 2. Today `identifiers` is 4, `run.parts` is clamped up to 1, and one sorting job and one merging job produce beta 5, then alpha 3. With the new path, alpha and beta fill the heap with alpha at the front. Gamma has the same count as alpha but comes later in byte order, so it is dropped, and delta is skipped for its count of 0. The result is again beta 5, alpha 3.

As a second example, take four tables of which two are empty. The first round's count is 4 today and becomes 2, while the merge sees the same records in the same table order. If three of the four are empty, no jobs are set up at all. A table passed twice counts as two filled tables, so its counts are still summed by the merge.

Two details need care. A table can have `entries` above 0 while every count is 0, since SubtractCounts leaves such identifiers in place, so BestOfTable has to skip them itself and may return nothing. Counts have to be read through CountAt and not from the low 32 bits alone, or an identifier counted more than four billion times would be ranked wrongly. Reading `best.front()` is safe because `top` is at least 1 by then. Both paths end by turning entries into strings, so I move that loop into CountsOf and use it in both places.

A test should compare a lone table's result with that of the same table beside empty ones, and with the same identifiers split over two filled tables, for a `top` of 1, one below the number of identifiers, and one above it. It should include equal counts, where byte order decides, an identifier subtracted down to 0, and a count above 32 bits. A list made up of empty tables should give an empty result.

@@ -256,6 +256,16 @@
   return {std::string(reinterpret_cast<const char*>(view.bytes), view.length), entry.count};
 }
 
+// The first `count` of `entries`, their bytes copied out of the tables.
+std::vector<IdentifierCount> CountsOf(const std::vector<PartEntry>& entries, std::size_t count) {
+  std::vector<IdentifierCount> counts;
+  counts.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    counts.push_back(CountOf(entries[i]));
+  }
+  return counts;
+}
+
 bool EntryBefore(const PartEntry& a, const PartEntry& b) {
   if (a.count != b.count) {
     return a.count > b.count;
@@ -290,6 +300,30 @@
     visit(static_cast<std::uint32_t>(at));
     at = static_cast<std::size_t>(view.bytes - table.arena) + view.length;
   }
+}
+
+// The `top` (at least 1) most frequent identifiers of one table, most
+// frequent first.  A table's identifiers are distinct, so nothing is hashed
+// or summed: one pass over the records, with at most `top` of them held in
+// a heap whose front is the one to give way to a better one.
+std::vector<PartEntry> BestOfTable(const IdentifierTable& table, std::size_t top) {
+  std::vector<PartEntry> best;
+  ForEachRecord(table, [&](std::uint32_t at) {
+    const PartEntry entry{table.arena + at, CountAt(&table, at)};
+    if (entry.count == 0) {
+      return;
+    }
+    if (best.size() < top) {
+      best.push_back(entry);
+      std::push_heap(best.begin(), best.end(), EntryBefore);
+    } else if (EntryBefore(entry, best.front())) {
+      std::pop_heap(best.begin(), best.end(), EntryBefore);
+      best.back() = entry;
+      std::push_heap(best.begin(), best.end(), EntryBefore);
+    }
+  });
+  std::sort_heap(best.begin(), best.end(), EntryBefore);
+  return best;
 }
 
 void SortByPartition(SortedTable* sorted, std::size_t parts) {
@@ -497,9 +531,21 @@
   if (top == 0) {
     return {};
   }
+  std::vector<const IdentifierTable*> filled;  // the tables that hold identifiers
   std::size_t identifiers = 0;
   for (const IdentifierTable* table : tables) {
-    identifiers += table->entries;
+    if (table->entries > 0) {
+      filled.push_back(table);
+      identifiers += table->entries;
+    }
+  }
+  if (filled.empty()) {
+    return {};
+  }
+  if (filled.size() == 1) {
+    // Nothing to merge: no partitions, no threads.
+    const std::vector<PartEntry> best = BestOfTable(*filled.front(), top);
+    return CountsOf(best, best.size());
   }
   // Partitions of a few thousand identifiers, many more than threads: the
   // tables a partition's merge builds stay in the core's own cache, and
@@ -509,12 +555,12 @@
   MergeRun run;
   run.parts = std::clamp<std::size_t>(identifiers / kPerPartition, 1, 256);
   run.top = top;
-  run.tables.resize(tables.size());
-  for (std::size_t i = 0; i < tables.size(); ++i) {
-    run.tables[i].table = tables[i];
+  run.tables.resize(filled.size());
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    run.tables[i].table = filled[i];
   }
   run.best.resize(run.parts);
-  Jobs jobs({tables.size(),
+  Jobs jobs({filled.size(),
              [](void* context, std::size_t job) {
                auto* it = static_cast<MergeRun*>(context);
                SortByPartition(&it->tables[job], it->parts);
@@ -535,12 +581,7 @@
   const std::size_t kept = std::min(top, all.size());
   std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(kept), all.end(),
                     EntryBefore);
-  std::vector<IdentifierCount> best;
-  best.reserve(kept);
-  for (std::size_t i = 0; i < kept; ++i) {
-    best.push_back(CountOf(all[i]));
-  }
-  return best;
+  return CountsOf(all, kept);
 }
 
 }  // namespace tokscan
